The interest charge and the settlement discount each read one amount per account from the database. Each does so by filling a mutable hash in a loop that skips Null sums, then closing the query by hand before the run writes its rows. The two copies can drift apart, and the manual close is easy to forget. State this reading once, with the amounts charged and credited unchanged.

Both runs need a figure per account: the payments of the period for the interest charge, and the net sales of the window for the discount. Each declares an empty `QHash<int, Money>`, runs a grouped SELECT, loops over the rows, skips a Null sum, converts the rest with `Money::fromVariant` and then calls `finish()`. Apart from the names `paid`/`p` and `net`/`q`, the two loops are identical. The hashes also stay mutable after they are filled, although they are only meant to be looked up from then on.

The `finish()` calls exist because the query objects live in the same scope as the rest of the run. Without them the SELECT would remain open while later work goes on, and a maintainer copying the pattern has to remember that. A small function in the anonymous namespace removes the need. `amountsByAccount` takes the statement and its bound values, owns the `QSqlQuery` as a local, and returns the filled hash. The query is destroyed when the function returns, and also when converting a value throws. Both call sites can then initialise a `const` hash in one expression.

I considered reading through `DbConnection::rows()`, whose `Rows` object gives its statement back at the end of its scope. That would also avoid the manual close, but it keeps the statement prepared on the connection, which is a different execution path from `exec`. This is meant to be a readability change, so I stay with `exec`. I also leave the SQL at each call site: the two statements differ in their joins, filters and binds, and each one is explained by the comment above it. Only the reading of the result is shared.

Suppose the payments query returns account 12 with 150.0000 and account 15 with Null. Today `paid` holds one entry, 12 with 150.0000, and `paid.value(15)` gives a zero `Money`. With the shared function the hash has the same single entry and the same zero for account 15. If the query returns no rows, both forms give an empty hash. The Null check therefore has to move into the function; dropping it would leave the treatment of Null to `fromVariant`. The binds keep their order, including `lastAgeingDay(db)` as the last value of the discount statement, and it is still evaluated before that statement runs.

No signature that a caller uses changes, so the windows and the benchmark that call `runInterest` and `runDiscount` need nothing. No new test is strictly required, because results should be identical. If I wanted to pin the behaviour down, I would run the interest charge with one account that has a payment in the period and another whose only rows carry a Null `ACC_PAYMENT`, and check that the second is charged as if it had paid nothing.

@@ -75,6 +75,18 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT ACCOUNTID FROM DEBTORS WHERE ") + where, binds);
     while (q.next()) ids.insert(q.value(0).toInt());
     return ids;
+}
+
+// One amount for each account: the rows of a statement that selects an
+// account's id and a sum. An account whose sum is Null is left out. The
+// statement ends with this function, before the run writes anything.
+QHash<int, Money> amountsByAccount(DbConnection& db, const QString& sql, const QVariantList& binds)
+{
+    QHash<int, Money> amounts;
+    QSqlQuery q = db.exec(sql, binds);
+    while (q.next())
+        if (!q.value(1).isNull()) amounts.insert(q.value(0).toInt(), Money::fromVariant(q.value(1)));
+    return amounts;
 }
 
 // amount x percent / 100, exact, rounded once to the cent, halves to even:
@@ -238,13 +250,11 @@
                 return r;
             }
             // The payments of the period, by account, in one read of its days.
-            QHash<int, Money> paid;
-            QSqlQuery p = db.exec(QStringLiteral("SELECT ACCOUNTID, SUM(ACC_PAYMENT) FROM TRANSACTIONS WHERE TIMETRANS >= ? AND TIMETRANS < ? "
-                                                 "AND COALESCE(DISCOUNTAMOUNT, 0) = 0 AND ACCOUNTID IS NOT NULL GROUP BY ACCOUNTID"),
-                                  {start, to.addDays(1)});
-            while (p.next())
-                if (!p.value(1).isNull()) paid.insert(p.value(0).toInt(), Money::fromVariant(p.value(1)));
-            p.finish();
+            const QHash<int, Money> paid = amountsByAccount(
+                db,
+                QStringLiteral("SELECT ACCOUNTID, SUM(ACC_PAYMENT) FROM TRANSACTIONS WHERE TIMETRANS >= ? AND TIMETRANS < ? "
+                               "AND COALESCE(DISCOUNTAMOUNT, 0) = 0 AND ACCOUNTID IS NOT NULL GROUP BY ACCOUNTID"),
+                {start, to.addDays(1)});
             if (progress) progress(QStringLiteral("Charging Interest"), 0);
             int done = 0;
             for (const auto& [account, opening] : owing) {
@@ -373,8 +383,8 @@
             accounts.removeIf([&](int a) { return !live.contains(a); });
             // Net sales of the window after each account's own cut-off, by
             // account; a row without one is as at the last ageing day.
-            QHash<int, Money> net;
-            QSqlQuery q = db.exec(
+            const QHash<int, Money> net = amountsByAccount(
+                db,
                 QStringLiteral("SELECT T.ACCOUNTID, SUM(CASE WHEN Y.CATEGORYID = 1 THEN COALESCE(T.LINETOTAL, 0) - COALESCE(T.ACC_PAYMENT, 0) - "
                                "COALESCE(T.DISCOUNTAMOUNT, 0) WHEN Y.CATEGORYID = 2 THEN 0 - COALESCE(T.ACC_PAYMENT, 0) ELSE 0 END) "
                                "FROM TRANSACTIONS T INNER JOIN DEBTOR_BALS B ON B.ACCOUNTID = T.ACCOUNTID "
@@ -383,9 +393,6 @@
                     + inClass + QStringLiteral(" AND T.TIMETRANS >= ") + db.dialect().dayAfter(QStringLiteral("COALESCE(B.CUTOFF_DATE, ?)"))
                     + QStringLiteral(" GROUP BY T.ACCOUNTID"),
                 {in.from, in.to.addDays(1), *in.classCode, lastAgeingDay(db)});
-            while (q.next())
-                if (!q.value(1).isNull()) net.insert(q.value(0).toInt(), Money::fromVariant(q.value(1)));
-            q.finish();
             int done = 0;
             for (int account : accounts) {
                 const Money base = net.value(account);
